Removing a property from the middle of a large, unshared `ValueMap`, or putting it back there, throws away the map's hash index, so the next lookup has to hash every key again. Workloads that alternate removals or undos with lookups pay for a full index rebuild at each step, and growing the index also hashes every key again. The index should stay usable across `take`, `take_at` and `put_back` at any position, and grow without reading the keys again. Results, entry order and the allocation-failure guarantees must stay as they are.

The index is treated as a cache of entry positions, and it is thrown away whenever those positions change. In `MapPayload::take_at`, the index survives only when the taken entries are the last ones, which is the test `first + taken.size() == count`. In every other case the code calls `set_index(nullptr)`. `MapPayload::put_back` does the same unless all placed entries go after the existing ones and the table has room for them.

Dropping the index is cheap at that moment, but the cost comes back at the next lookup. `ValueMap::position_of` finds no index and calls `Index::build`, which hashes the text of every key. A loop that takes a middle key and then looks another one up therefore pays for a whole rebuild per round. The property write code calls `take`, `take_at` and `put_back` on a record's properties, so removing properties and undoing that removal is a real use of these paths.

Growth has a related weakness. When `append_new_elsewhere` finds the table too full, it calls `build` on the existing entries, and that hashes all their keys again although the old index has already placed each one. `Index::remove` also has to read the keys of later slots in the run to learn where each one starts. All of this follows from a slot holding only a position.

I therefore put 32 bits of the key's hash next to the position in each slot. Growing then places the recorded slots in a larger table, and closing a hole compares start slots computed from the recorded hashes. `find` gains too, because it compares the text only when the recorded hash equals that of the sought key. The price is a slot of eight bytes instead of four, which I accept for maps large enough to be indexed.

With hashes in place, I can renumber the index instead of dropping it. A removal shifts each later entry down by the number of taken entries before it, and an insertion shifts entries up in the same way. No surviving entry needs a different slot because of that shift, since its start depends on its hash and not on its position. Only the `held` number in its slot has to change.

There are two ways to renumber, and neither is good on its own. Visiting every slot is a sequential pass that reads no key, but it is wasteful when only two entries move in a huge table. Finding each moved entry through its key costs one hash and one probe per entry, which is no better than a rebuild when nearly everything moves. I choose by comparing the number of moved entries with an eighth of the slot count, so the renumbering work stays roughly in proportion to the entries that `take_at` and `put_back` move anyway.

The order matters when entries are renumbered one at a time, because a slot is recognised by the old position it holds. After a removal I go upwards, so each new number is one already vacated by a taken entry or by an entry handled earlier. After an insertion I go downwards for the mirrored reason, and I record the placed entries only once the old ones have their new numbers. At no point do two slots hold the position being searched for.

As an example, take an index built for twelve entries. It has 32 slots, since twice twelve is 24 and the next power of two is 32. Taking position 0 today drops the index, and a later indexed lookup has to hash the eleven remaining keys. With the new code eleven entries move, which is at least 32 / 8 = 4, so one pass over the slots lowers each position by one. The entry that was at position 5 is found at position 4, and the only key hashed for the index update is the taken one.

Taking position 9 of the same twelve shows the other path. Only the entries at positions 10 and 11 move, which is fewer than four, so each is located through its own key and renumbered to 9 and 10. If the first example's entry is then put back at position 0, the present condition fails because 0 is not at least the count of 11, and the index goes. The new code needs room for twelve entries, 24 is within 32, and the pass raises each position by one before the returned entry is recorded.

Allocation failure needs care, because putting entries back into the room they left must never fail. `take_at` only updates existing slots and allocates nothing, and it never shrinks the table, so an immediate put-back finds room in the index. When `put_back` or an append does need a larger table, the attempt catches `std::bad_alloc` and drops the index, just as the append path does now. The map still answers lookups then, because `position_of` already tolerates a missing index.

I considered building the replacement index eagerly inside `take_at`. That would bring an allocation into a `noexcept` function and would still hash every key, so it only moves the cost. Leaving tombstones in the entry array would avoid shifting altogether, but the entries are read as one contiguous range and the header fixes that layout. Renumbering keeps the entry storage and every declared function as they are.

One cost does shift. A caller that removes middle entries and never looks a key up again now pays for an index update it does not use. The work is bounded by the taken and moved entries, so I think that is a fair trade for not rebuilding later. A map that shrinks also keeps its index table, where a middle removal used to release it. That already happens today when entries are removed from the end.

A copy made because a map is shared still starts without an index, since neither `take_at` nor `put_back` sees the original's index after the copy. I leave that alone, because the need here is about maps changed in place. `share_keys` should also be harmless, as its documented contract is to replace each key by one of the same text, which leaves the recorded hash valid.

A test should compare a large map with a plain vector of pairs through a mix of `take`, `take_at`, `put_back` and appends, looking up every present key and some absent ones after each step. It should take from the front, from near the end and at several scattered positions at once, so that both ways of renumbering run. It should also put back enough entries to force growth, and repeat that with the index allocation failing. The checks are that positions, order and values match the vector, since a wrong slot would show up as a missed or misplaced key.

@@ -217,56 +217,190 @@
 // ---- ValueMap -----------------------------------------------------------------------------------
 
 // The hash index of a large map: open addressing over entry positions, with linear probing. A slot
-// holds an entry's position plus one, 0 when empty. The table is kept at most half full, so every
-// probe ends. Its only storage is one vector, grown by building the larger one aside: an allocation
-// failure leaves the index as it was.
+// keeps the hash of its entry's key beside the position, so that growing the table, closing the
+// hole a removed entry leaves and passing over a key of another hash read no key text. The table is
+// kept at most half full, so every probe ends. When entries move to other positions the index is
+// renumbered, not dropped, at a cost about in proportion to the entries taken, placed and moved.
+// Its only storage is one vector, grown by building the larger one aside: an allocation failure
+// leaves the index as it was.
 struct MapPayload::Index {
-  std::vector<std::uint32_t> slots;  // a power of two of them
-
-  // An index of `entries` with room for at least `room` of them.
-  static std::unique_ptr<Index> build(std::span<const MapEntry> entries, std::size_t room) {
-    auto index = std::make_unique<Index>();
-    index->slots.assign(std::bit_ceil(std::max<std::size_t>(16, 2 * room)), 0);
+  struct Slot {
+    std::uint32_t held;  // the entry's position plus one, 0 when the slot is empty
+    std::uint32_t hash;  // hash_of the entry's key
+  };
+  std::vector<Slot> slots;  // a power of two of them
+
+  // An empty index with room for at least `room` entries.
+  explicit Index(std::size_t room) : slots(std::bit_ceil(std::max<std::size_t>(16, 2 * room))) {}
+
+  // An index of `entries`.
+  static std::unique_ptr<Index> build(std::span<const MapEntry> entries) {
+    auto index = std::make_unique<Index>(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) index->add(entries, i);
     return index;
   }
 
+  // An index of the same entries with room for at least `room` of them, made from the recorded
+  // hashes. REQUIRES: has_room_for(room) is false.
+  std::unique_ptr<Index> grown(std::size_t room) const {
+    auto larger = std::make_unique<Index>(room);
+    for (const Slot& slot : slots) {
+      if (slot.held != 0) larger->place(slot);
+    }
+    return larger;
+  }
+
+  // The index of `payload`, with room for `count` entries; null when it has none. An index too
+  // small is replaced by a larger one, or dropped when there is no memory for that (it is only a
+  // cache of the entries).
+  static Index* with_room(MapPayload& payload, std::size_t count) noexcept {
+    Index* index = payload.index();
+    if (index == nullptr || index->has_room_for(count)) return index;
+    try {
+      payload.set_index(index->grown(2 * count));
+    } catch (const std::bad_alloc&) {
+      payload.set_index(nullptr);
+    }
+    return payload.index();
+  }
+
   bool has_room_for(std::size_t count) const { return 2 * count <= slots.size(); }
 
   // Records entry `position`. REQUIRES: has_room_for(position + 1); the key is not recorded.
   void add(std::span<const MapEntry> entries, std::size_t position) {
-    std::size_t slot = start(entries[position].key.view());
-    while (slots[slot] != 0) slot = (slot + 1) & (slots.size() - 1);
-    slots[slot] = static_cast<std::uint32_t>(position + 1);
-  }
-
-  // Forgets entry `position`. REQUIRES: it is recorded, and so is every entry the slots name.
-  void remove(std::span<const MapEntry> entries, std::size_t position) noexcept {
+    place({static_cast<std::uint32_t>(position + 1), hash_at(entries, position)});
+  }
+
+  // Forgets entry `position`, whose key has the hash `hash`. REQUIRES: it is recorded.
+  void remove(std::uint32_t hash, std::size_t position) noexcept {
     const std::size_t mask = slots.size() - 1;
-    std::size_t hole = start(entries[position].key.view());
-    while (slots[hole] != position + 1) hole = (hole + 1) & mask;
+    std::size_t hole = slot_of(hash, position);
     // The later slots of the run move back into the hole, each unless that would put it before
     // the slot its key starts at, so that every key is still found from its start without a gap.
-    for (std::size_t slot = (hole + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
-      const std::size_t home = start(entries[slots[slot] - 1].key.view());
+    for (std::size_t slot = (hole + 1) & mask; slots[slot].held != 0; slot = (slot + 1) & mask) {
+      const std::size_t home = start(slots[slot].hash);
       if (((slot - home) & mask) >= ((slot - hole) & mask)) {
         slots[hole] = slots[slot];
         hole = slot;
       }
     }
-    slots[hole] = 0;
+    slots[hole] = Slot{};
+  }
+
+  // Forgets the entries at the positions of `taken` and renumbers those after them, which are
+  // about to move down into the gaps (MapPayload::take_at). `entries` are all the entries, none
+  // moved yet. REQUIRES: every one of them is recorded.
+  void close_gaps(std::span<const MapEntry> entries,
+                  std::span<const PlacedEntry> taken) noexcept {
+    for (const PlacedEntry& gone : taken) remove(hash_at(entries, gone.position), gone.position);
+    const std::size_t first = taken.front().position;
+    if (better_swept(entries.size() - first - taken.size())) {
+      renumber_all([&](std::size_t position) {
+        const auto after =
+            std::partition_point(taken.begin(), taken.end(), [&](const PlacedEntry& gone) {
+              return gone.position < position;
+            });
+        return position - static_cast<std::size_t>(after - taken.begin());
+      });
+      return;
+    }
+    // Upwards: the number an entry gets was given up by a taken entry or by one done before it.
+    std::size_t below = 0;  // the taken entries before `from`
+    for (std::size_t from = first; from < entries.size(); ++from) {
+      if (below < taken.size() && taken[below].position == from) {
+        ++below;
+      } else {
+        renumber(hash_at(entries, from), from, from - below);
+      }
+    }
+  }
+
+  // Renumbers the entries that moved up to let those of `placed` in, and records the latter
+  // (MapPayload::put_back). `entries` are all the entries where they are now, the positions of
+  // `placed` where its entries went. REQUIRES: has_room_for(entries.size()); every entry but the
+  // placed ones is recorded, under its position before the move.
+  void open_gaps(std::span<const MapEntry> entries,
+                 std::span<const PlacedEntry> placed) noexcept {
+    const std::size_t first = placed.front().position;
+    if (better_swept(entries.size() - first - placed.size())) {
+      renumber_all([&](std::size_t position) {
+        // A placed entry has as many old entries before it as its position exceeds its rank.
+        const auto after =
+            std::partition_point(placed.begin(), placed.end(), [&](const PlacedEntry& put) {
+              return put.position - static_cast<std::size_t>(&put - placed.data()) <= position;
+            });
+        return position + static_cast<std::size_t>(after - placed.begin());
+      });
+    } else {
+      // Downwards: the number an entry gets was given up by one done before it, or is new.
+      std::size_t below = placed.size();  // the placed entries up to `to`
+      for (std::size_t to = entries.size() - 1; below > 0; --to) {
+        if (placed[below - 1].position == to) {
+          --below;
+        } else {
+          renumber(hash_at(entries, to), to - below, to);
+        }
+      }
+    }
+    for (const PlacedEntry& put : placed) add(entries, put.position);
   }
 
   std::size_t find(std::span<const MapEntry> entries, std::string_view key) const {
-    for (std::size_t slot = start(key);; slot = (slot + 1) & (slots.size() - 1)) {
-      const std::uint32_t held = slots[slot];
+    const std::uint32_t hash = hash_of(key);
+    for (std::size_t slot = start(hash);; slot = (slot + 1) & (slots.size() - 1)) {
+      const auto [held, held_hash] = slots[slot];
       if (held == 0) return static_cast<std::size_t>(-1);
-      if (entries[held - 1].key.view() == key) return held - 1;
+      if (held_hash == hash && entries[held - 1].key.view() == key) return held - 1;
     }
   }
 
  private:
-  std::size_t start(std::string_view key) const { return TextHash{}(key) & (slots.size() - 1); }
+  // Looking one entry up by its key costs about as much as visiting this many slots in a row.
+  static constexpr std::size_t kSlotsPerLookup = 8;
+
+  static std::uint32_t hash_of(std::string_view key) noexcept {
+    return static_cast<std::uint32_t>(TextHash{}(key));
+  }
+  static std::uint32_t hash_at(std::span<const MapEntry> entries, std::size_t position) noexcept {
+    return hash_of(entries[position].key.view());
+  }
+
+  // The slot where the probe for a key of hash `hash` starts.
+  std::size_t start(std::uint32_t hash) const noexcept { return hash & (slots.size() - 1); }
+
+  // Puts `record` into the first empty slot from its start on. REQUIRES: there is an empty slot.
+  void place(Slot record) noexcept {
+    std::size_t slot = start(record.hash);
+    while (slots[slot].held != 0) slot = (slot + 1) & (slots.size() - 1);
+    slots[slot] = record;
+  }
+
+  // The slot of entry `position`, whose key has the hash `hash`. REQUIRES: it is recorded.
+  std::size_t slot_of(std::uint32_t hash, std::size_t position) const noexcept {
+    std::size_t slot = start(hash);
+    while (slots[slot].held != position + 1) slot = (slot + 1) & (slots.size() - 1);
+    return slot;
+  }
+
+  // Whether `moved` entries are renumbered at less cost by a visit of all slots than one by one.
+  bool better_swept(std::size_t moved) const noexcept {
+    return moved >= slots.size() / kSlotsPerLookup;
+  }
+
+  // Records that the entry at `from`, whose key has the hash `hash`, is now at `to`.
+  void renumber(std::uint32_t hash, std::size_t from, std::size_t to) noexcept {
+    slots[slot_of(hash, from)].held = static_cast<std::uint32_t>(to + 1);
+  }
+
+  // Records that each entry is now at `new_position(its position)`.
+  template <typename NewPosition>
+  void renumber_all(NewPosition&& new_position) noexcept {
+    for (Slot& slot : slots) {
+      if (slot.held == 0) continue;
+      const std::size_t position = slot.held - 1;
+      slot.held = static_cast<std::uint32_t>(new_position(position) + 1);
+    }
+  }
 };
 
 // A one-entry map is one allocation: the payload's header and the entry, nothing more; trailing
@@ -354,14 +488,8 @@
   MapEntry* items = data();
   const std::size_t count = size();
   const std::size_t first = taken.front().position;
-  if (Index* index = this->index()) {
-    if (first + taken.size() == count) {
-      // Only the last entries go: the others keep their positions, and the index its use.
-      for (const PlacedEntry& placed : taken) index->remove({items, count}, placed.position);
-    } else {
-      set_index(nullptr);
-    }
-  }
+  // Before the entries move: the index finds them by their keys.
+  if (Index* index = this->index()) index->close_gaps({items, count}, taken);
   std::size_t kept = first;
   std::size_t next = 0;
   for (std::size_t from = first; from < count; ++from) {
@@ -377,12 +505,8 @@
 void MapPayload::put_back(std::span<PlacedEntry> placed) noexcept {
   const std::size_t count = size();
   const std::size_t total = count + placed.size();
-  // Entries that all go after the others move none: the index keeps its use if it has room.
-  Index* index = this->index();
-  if (index != nullptr && !(placed.front().position >= count && index->has_room_for(total))) {
-    set_index(nullptr);
-    index = nullptr;
-  }
+  // The index take_at left has room for what it took; without memory for a larger one it goes.
+  Index* index = Index::with_room(*this, total);
   resize_in_room(total);
   MapEntry* items = data();
   // From the back: the entries below `from` are still to move, the places from `to` on are done.
@@ -394,9 +518,7 @@
     items[--to] = std::move(placed[j].entry);
     placed[j].position = to;
   }
-  if (index != nullptr) {
-    for (const PlacedEntry& entry : placed) index->add({items, total}, entry.position);
-  }
+  if (index != nullptr) index->open_gaps({items, total}, placed);
 }
 
 void MapPayload::reserve(std::size_t count) {
@@ -422,7 +544,7 @@
     // Without memory for the index the map is searched without it: a look-up never fails.
     if (!payload_->index()) {
       try {
-        payload_->set_index(MapPayload::Index::build(entries, entries.size()));
+        payload_->set_index(MapPayload::Index::build(entries));
       } catch (const std::bad_alloc&) {
       }
     }
@@ -480,15 +602,9 @@
   const std::size_t count = payload.size();
   // Room in the index for the new entry comes first. Without memory for it the map goes without
   // an index (a cache of the entries): putting an entry back into the room it left never fails.
-  if (payload.index() && !payload.index()->has_room_for(count + 1)) {
-    try {
-      payload.set_index(MapPayload::Index::build({payload.data(), count}, 2 * (count + 1)));
-    } catch (const std::bad_alloc&) {
-      payload.set_index(nullptr);
-    }
-  }
+  MapPayload::Index* index = MapPayload::Index::with_room(payload, count + 1);
   payload.push_back(MapEntry{std::move(key), std::move(value)});
-  if (MapPayload::Index* index = payload.index()) index->add({payload.data(), count + 1}, count);
+  if (index != nullptr) index->add({payload.data(), count + 1}, count);
 }
 
 std::optional<Value> ValueMap::take(std::string_view key) {
